A skill can gain a level while its cast or cooldown is running, and the running phase then mixes two levels. The vehicle's end takes back the new level's effect instead of the one the cast gave, the progress ratio can go above 1, and a restart applies the new level's effect to an old cast. A running cast should keep the effect, grade and length it began with, and a running cooldown its length and end, across restarts too. The cooldown after a cast still follows the level at the cast's end. Saves without this information must still resume, using the current level's values.

The level of a skill and the state of its running phase are independent, because a level can rise at any moment. The program's skill manager calls LevelUpSkill on its own, and OnSkillSelected raises the level before it casts. Several places nevertheless ask GetValue or GetGrade for the current level when they actually mean the level at which the running cast started.

The clearest fault is in SkillVehicle. ApplyEffect passes GetValue().Effect to OnVehicleSkillStart, and RemoveEffect calls GetValue().Effect again for OnVehicleSkillEnd. If the level rises between the two calls, the amount taken back is not the amount given. Suppose one level has an effect of 10 and the next has 15. A cast starts with 10, the level rises, and the end passes 15. The controller probably adds and subtracts these amounts, so the squad would be left with 5 too little power. After the change the end passes 10.

The cheerleader and the discount avoid this within one session, because they copy the effect into _castEffect and hand that copy back. The copy does not survive a restart, though. Resume calls ApplyEffect for a cast that still has time left, and ApplyEffect reads GetValue again. A cast that started with 0.5 therefore comes back with the new level's effect if the level rose before the game closed. Start and end still match in the new session, but the player no longer has the cast that was started.

The ratios have the same cause. GetDurationRatio divides by GetValue().Duration, and the active-skill button fills its ring from that ratio and RemainingSeconds. Take a cast of 30 s with 28 s left, and a level-up to a duration of 20 s. The present lines give 28 / 20 = 1.4, which is more than a full ring. Dividing by the 30 s the cast started with gives about 0.93. GetCooldownRatio behaves the same way with Cooldown.

Resume has one more case. When a stored cast has already run out, its cooldown end is derived by adding GetValue().Cooldown, but the preferences keep the cast's own end. The comment there admits that a later resume gives the same result only at the same level. With a cast end of 1030 and a 60 s cooldown, the first resume at 1040 cools down until 1090. If the level then rises to one with a 90 s cooldown, a second resume at 1050 derives 1120 and leaves 70 s. Storing the derived cooldown once fixes its end at 1090, so the second resume leaves 40 s.

The obvious remedy for the vehicle alone would be an effect member like _castEffect. That would repair the end of a cast within one session, but a member cannot tell a restarted game what the cast gave. The phase and its end already live in the preferences for exactly this reason, so the values that belong to the phase should be stored beside them. I add three entries per kind: the length of the running phase, the effect of the cast and its grade. The existing phase and end entries keep their names and formats.

I considered storing only the level of the cast and looking up the values from it. GetValue and GetGrade take no level, however, so the lookup would need a new way into the remote record. It would also let a remote record that changed between two starts alter a cast that is already running. Storing the values themselves is more direct and avoids both problems.

The order in RefusableSkill::CastSkill matters. A running cast must be undone while the stored terms are still its own, so the new terms are written after that RemoveEffect and before either branch applies the effect. Writing them in BaseCast would be too late for the cheerleader and the discount, which apply their effect before the base cast. It also helps the vehicle: its effect starts after OnCast, and a listener that raises the level during OnCast can no longer change it. A refused cast returns before this point, so it leaves the running cast's terms alone.

The length is different, because it applies to each kind and not only to the refusable ones. BaseCast therefore stores its period, and OnSkillEnd stores the cooldown it has just read. One entry is enough for both, since a skill is in one phase at a time. Each ratio uses the stored length only while its own phase is running, and otherwise divides by the current level's value as before. The entry is written before AddTask, because the clock reports the remaining seconds as soon as a task is scheduled. The check for a length above 0 stays, so a zero duration or cooldown still gives 0.

The cooldown after a cast is still read in OnSkillEnd, so a level gained during the cast still counts there. The comment above that line states this as the intent, and I keep it. The same rule applies when Resume finds a cast that ran out at the close: the cooldown comes from the current level, and from then on it is fixed.

Existing saves have none of the new entries. The loading functions then fall back to the current level's effect, grade and length, which is what the present lines use. For a cast that is still running, Resume writes the loaded values back before it calls ApplyEffect. Without that, a vehicle cast resumed from such a save could still start with one level's effect and end with another's, because each read would fall back separately. The write-back covers whichever kind is resumed, and for a kind that ignores its effect value the extra entries do no harm.

Resume also becomes easier to follow once reading the stored phase is separate. An end that stod rejects, one that is not finite, and a phase number that is neither Active nor Cooldown all come back as Ready, and Resume stores Ready for them as it does now. After that only two questions are left: whether a cast still has time, and whether a cooldown does. The events stay the same, with OnCast for a resumed cast and OnCastEnd for a resumed cooldown.

One limit remains. If the whole preference store is cleared during a vehicle cast, the stored effect goes with it, and the end falls back to GetValue. The present code reads the level from the same store and so has the same weakness, which means nothing gets worse. The store takes an effect as a float, and both the start and the end of a vehicle cast read it from there, so the two calls agree with each other.

Tests should start a vehicle cast, raise the level and check that the end takes back exactly what the start gave, both when the cast runs out and when OnSkillSelected replaces it. A second group should raise the level during a cast, build a new skill over the same preferences, resume it, and compare effect, grade and ratio with the first level's values. The 1030 example deserves its own case with a level-up between two resumes. Finally, a save that holds only the phase and the end should resume with the current level's values.

@@ -2,7 +2,9 @@
  * Takes each skill from ready through active and cooldown back to ready, timed by the game clock.
  * A cast reaches BaseCast, whose task triggers OnSkillEnd; that starts the cooldown task, which
  * triggers OnCooldownEnd. A skill holds one task at a time in _currentTask. StorePhase keeps the
- * phase and its end in the preferences, from which Resume rebuilds a running cast or cooldown.
+ * phase and its end in the preferences, from which Resume rebuilds a running cast or cooldown. The
+ * length of the phase, and the effect and grade of a refusable kind's cast, are kept there as they
+ * were at its start, so a level gained meanwhile does not change what is already running.
  * Init must come first, since durations, cooldowns and effects are read from the remote record by
  * level. The kinds wrap these steps with their own effects.
  */
@@ -33,6 +35,75 @@
 double ClockNow() {
     const TimeManager* clock = TimeManager::TryInstance();
     return clock ? clock->GetTotalSeconds() : 0;
+}
+
+// The preference keys of a running phase: the name of the kind and one of these.
+constexpr const char* PHASE_SUFFIX = "_SkillPhase";
+constexpr const char* END_SUFFIX = "_SkillEnd";
+constexpr const char* PERIOD_SUFFIX = "_SkillPeriod";
+constexpr const char* CAST_EFFECT_SUFFIX = "_SkillCastEffect";
+constexpr const char* CAST_GRADE_SUFFIX = "_SkillCastGrade";
+
+std::string KindKey(const Skill& skill, const char* suffix) {
+    return std::string(SkillTypeName(skill.GetSkillType())) + suffix;
+}
+
+// What a cast gives, fixed at its start: a level gained while it runs counts from the next cast on.
+struct CastTerms {
+    float Effect = 0;
+    int Grade = 0;
+};
+
+CastTerms CurrentTerms(const Skill& skill) {
+    return {skill.GetValue().Effect, skill.GetGrade()};
+}
+
+void StoreCastTerms(const Skill& skill, const CastTerms& terms) {
+    PlayerPrefs::SetFloat(KindKey(skill, CAST_EFFECT_SUFFIX), terms.Effect);
+    PlayerPrefs::SetInt(KindKey(skill, CAST_GRADE_SUFFIX), terms.Grade);
+}
+
+// A save from before the terms were kept has none; the current level's values serve instead.
+CastTerms LoadCastTerms(const Skill& skill) {
+    const CastTerms current = CurrentTerms(skill);
+    return {PlayerPrefs::GetFloat(KindKey(skill, CAST_EFFECT_SUFFIX), current.Effect),
+            PlayerPrefs::GetInt(KindKey(skill, CAST_GRADE_SUFFIX), current.Grade)};
+}
+
+// The full length in seconds of the running cast or cooldown. One entry serves both, because a skill
+// is in one phase at a time.
+void StorePeriod(const Skill& skill, int period) {
+    PlayerPrefs::SetInt(KindKey(skill, PERIOD_SUFFIX), period);
+}
+
+int LoadPeriod(const Skill& skill, int def) {
+    return PlayerPrefs::GetInt(KindKey(skill, PERIOD_SUFFIX), def);
+}
+
+// 12 of 30 s gives 0.4; a period of 0 gives 0 instead of dividing by it.
+float Ratio(int seconds, int period) {
+    return period > 0 ? static_cast<float>(seconds) / static_cast<float>(period) : 0.0f;
+}
+
+struct StoredPhase {
+    SkillPhase Phase = SkillPhase::Ready;
+    double End = 0;
+};
+
+// The phase in the preferences. Whatever cannot be used, an unknown phase or a damaged end, reads as
+// Ready.
+StoredPhase LoadPhase(const Skill& skill) {
+    const int phase = PlayerPrefs::GetInt(KindKey(skill, PHASE_SUFFIX), 0);
+    if (phase != static_cast<int>(SkillPhase::Active) && phase != static_cast<int>(SkillPhase::Cooldown))
+        return {};
+    try {
+        const double end = std::stod(PlayerPrefs::GetString(KindKey(skill, END_SUFFIX), "0"));
+        // stod accepts "inf" and "nan" without throwing, so they are caught here.
+        if (std::isfinite(end)) return {static_cast<SkillPhase>(phase), end};
+    } catch (const std::exception&) {
+        // a damaged value: the skill is simply ready
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,6 +208,9 @@
     // _enable and the storing of the phase after it.
     if (isRewarded) OnCooldownEnd();
     _enable = false;
+    // Stored before the task is added, because the clock reports the remaining time at once and the
+    // ratio of that report already needs the length.
+    StorePeriod(*this, period);
     StorePhase(SkillPhase::Active, ClockNow() + period);
     AddTask(GetSkillTimeTask(period));
     Events.OnCast();
@@ -176,6 +250,7 @@
                       .Set("skill_level", std::to_string(GetLevel())));
     // Read at the end of the cast, so a level gained while it ran already counts.
     const int cooldown = GetValue().Cooldown;
+    StorePeriod(*this, cooldown);
     StorePhase(SkillPhase::Cooldown, ClockNow() + cooldown);
     AddTask(GetCooldownTask(cooldown));
     Events.OnCastEnd();
@@ -191,15 +266,18 @@
     Events.OnCooldownEnd();
 }
 
-// 12 of a 30 s duration gives 0.4; a duration of 0 gives 0 instead of dividing by it.
+// A running cast is measured against the duration it started with: 28 s left of 30 stays below 1
+// even if the level reached meanwhile lasts only 20 s. Outside a cast the current level's duration
+// counts.
 float Skill::GetDurationRatio(int seconds) const {
     const int duration = GetValue().Duration;
-    return duration > 0 ? static_cast<float>(seconds) / static_cast<float>(duration) : 0.0f;
-}
-
+    return Ratio(seconds, _phase == SkillPhase::Active ? LoadPeriod(*this, duration) : duration);
+}
+
+// The same for the cooldown.
 float Skill::GetCooldownRatio(int seconds) const {
     const int cooldown = GetValue().Cooldown;
-    return cooldown > 0 ? static_cast<float>(seconds) / static_cast<float>(cooldown) : 0.0f;
+    return Ratio(seconds, _phase == SkillPhase::Cooldown ? LoadPeriod(*this, cooldown) : cooldown);
 }
 
 void Skill::OnSkillUpdate(int second) {
@@ -219,53 +297,48 @@
 void Skill::StorePhase(SkillPhase phase, double end) {
     _phase = phase;
     _phaseEnd = end;
-    const std::string kind(SkillTypeName(GetSkillType()));
-    PlayerPrefs::SetInt(kind + "_SkillPhase", static_cast<int>(phase));
+    PlayerPrefs::SetInt(KindKey(*this, PHASE_SUFFIX), static_cast<int>(phase));
     // "{}" writes the shortest text that reads back as the same double, so Resume gets the exact
     // end.
-    PlayerPrefs::SetString(kind + "_SkillEnd", fmt::format("{}", end));
+    PlayerPrefs::SetString(KindKey(*this, END_SUFFIX), fmt::format("{}", end));
 }
 
 void Skill::Resume() {
-    const std::string kind(SkillTypeName(GetSkillType()));
-    const int phase = PlayerPrefs::GetInt(kind + "_SkillPhase", 0);
-    double end = 0;
-    try {
-        end = std::stod(PlayerPrefs::GetString(kind + "_SkillEnd", "0"));
-    } catch (const std::exception&) {
-        StorePhase(SkillPhase::Ready, 0);  // a damaged value: the skill is simply ready
-        return;
-    }
-    const double now = ClockNow();
-    // stod accepts "inf" and "nan" without throwing, so they are caught here.
-    if (GetLevel() < 0 || !std::isfinite(end)) {
+    const StoredPhase stored = LoadPhase(*this);
+    if (GetLevel() < 0 || stored.Phase == SkillPhase::Ready) {
         StorePhase(SkillPhase::Ready, 0);
         return;
     }
-    if (phase == static_cast<int>(SkillPhase::Active)) {
+    const double now = ClockNow();
+    const SkillEffect value = GetValue();
+    const bool wasCasting = stored.Phase == SkillPhase::Active;
+    if (wasCasting && stored.End > now) {
         // Continues the cast without BaseCast, so no second cast event is sent to analytics. The
         // effect is applied again, and the task gets only the rest: an end of 1030 at 1018.5
         // leaves 12 s.
-        if (end > now) {
-            _enable = false;
-            ApplyEffect();
-            _phase = SkillPhase::Active;
-            _phaseEnd = end;
-            AddTask(GetSkillTimeTask(static_cast<int>(std::ceil(end - now))));
-            Events.OnCast();
-            return;
-        }
-        // The cast ran out exactly at the close: its cooldown follows from where it would have started.
-        end += GetValue().Cooldown;
-    }
+        _enable = false;
+        // Written back, so values that an older save lacks are fixed from here on and the end of the
+        // cast finds the same ones as this start.
+        StoreCastTerms(*this, LoadCastTerms(*this));
+        StorePeriod(*this, LoadPeriod(*this, value.Duration));
+        ApplyEffect();
+        _phase = SkillPhase::Active;
+        _phaseEnd = stored.End;
+        AddTask(GetSkillTimeTask(static_cast<int>(std::ceil(stored.End - now))));
+        Events.OnCast();
+        return;
+    }
+    // A cast that ran out exactly at the close is followed by its cooldown, counted from the cast's
+    // end and as long as the current level says. A stored cooldown keeps its own length and end.
+    const int cooldown = wasCasting ? value.Cooldown : LoadPeriod(*this, value.Cooldown);
+    const double end = wasCasting ? stored.End + cooldown : stored.End;
     // A cast that ended at 1030 with a 60 s cooldown is cooling down until 1090; at 1040 that
-    // leaves 50 s. The preferences still hold the cast's own end, from which a later resume at the
-    // same level derives the same 1090.
-    if ((phase == static_cast<int>(SkillPhase::Active) || phase == static_cast<int>(SkillPhase::Cooldown)) &&
-        end > now) {
+    // leaves 50 s. The cooldown is stored as such, so a later resume finds 1090 whatever the level
+    // is by then.
+    if (end > now) {
         _enable = false;
-        _phase = SkillPhase::Cooldown;
-        _phaseEnd = end;
+        StorePeriod(*this, cooldown);
+        StorePhase(SkillPhase::Cooldown, end);
         AddTask(GetCooldownTask(static_cast<int>(std::ceil(end - now))));
         Events.OnCastEnd();
         return;
@@ -285,6 +358,8 @@
     // A cast on top of a running one (a rewarded or off-panel cast) replaces it: its effect is undone
     // first, so effects never pile up past their single end.
     if (Phase() == SkillPhase::Active) RemoveEffect();
+    // Only now, since undoing the replaced cast still needed its own terms. ApplyEffect reads these.
+    StoreCastTerms(*this, CurrentTerms(*this));
     // The order decides what OnCast listeners find: for a vehicle the effect starts after the
     // event, for the other kinds it is already in place.
     if (GetSkillType() == SkillType::Vehicle) {
@@ -330,12 +405,14 @@
 }
 
 void SkillVehicle::ApplyEffect() {
-    _castGrade = GetGrade();
-    GetSkillController().OnVehicleSkillStart(_castGrade, GetValue().Effect);
-}
-
+    const CastTerms terms = LoadCastTerms(*this);
+    _castGrade = terms.Grade;
+    GetSkillController().OnVehicleSkillStart(_castGrade, terms.Effect);
+}
+
+// Takes back the effect the cast was started with; GetValue may by now return another level's.
 void SkillVehicle::RemoveEffect() {
-    GetSkillController().OnVehicleSkillEnd(GetValue().Effect);
+    GetSkillController().OnVehicleSkillEnd(LoadCastTerms(*this).Effect);
 }
 
 std::string SkillCheerleader::GetExplanation() const {
@@ -345,10 +422,11 @@
 }
 
 void SkillCheerleader::ApplyEffect() {
-    // Remembered so that the end takes back exactly what the start gave. OnSkillSelected raises
-    // the level before it casts, so GetValue may by then return another effect.
-    _castEffect = GetValue().Effect;
-    GetSkillController().OnCheerleaderSkillStart(GetGrade(), _castEffect);
+    // The terms of the cast rather than GetValue: after a restart the level may be higher than the
+    // one the cast started with. Remembered so that the end takes back exactly what the start gave.
+    const CastTerms terms = LoadCastTerms(*this);
+    _castEffect = terms.Effect;
+    GetSkillController().OnCheerleaderSkillStart(terms.Grade, _castEffect);
 }
 
 void SkillCheerleader::RemoveEffect() {
@@ -362,7 +440,7 @@
 }
 
 void SkillDiscount::ApplyEffect() {
-    _castEffect = GetValue().Effect;
+    _castEffect = LoadCastTerms(*this).Effect;
     GetSkillController().OnDiscountSkillStart(_castEffect);
 }
 
